When an unreadable database is set aside, its journal files are supposed to go with it. Today a journal that cannot be renamed stays behind under the old name while the database has already moved. The error is then usually lost, or it comes back together with a valid new name. The journal may hold the last changes, so the copy kept for rescue can be incomplete without anyone knowing. If a journal cannot be checked or moved, the files already moved should be put back, and the caller should get an empty name with the error that stopped the move.

moveAside renames the database first and returns an empty name if that fails, which is sound. The weakness is in the loop that follows. For each entry of kJournalSuffixes it asks fs::exists whether the journal is there and renames it if so, but nothing looks at ec after either call. Whatever happens to the journals, the function goes on to return target.

The error is not merely ignored, it is usually wiped out. The overload of fs::exists that takes an error_code clears it when the status of the file is known, and "not found" counts as known. If the "-wal" rename fails, the check for "-shm" clears ec again, and so does the one for "-journal". The caller then gets a new name and a clean ec although the "-wal" file is still at the old place. Only a failure in the last round, for "-journal", survives, and then the caller gets a non-empty name and a set ec at once. The header promises either the new name or an empty one with ec set, so that result fits neither case.

This matters because SQLite finds a journal by the name of its database. A "-wal" file may hold committed changes that are not yet in the database file, so a database set aside without it can lack the newest data. The journal left behind is now beside a name where a fresh store probably gets created next, and SQLite probably discards it there. The file that somebody would want for a rescue would then be gone.

A concrete case needs no faulty disk. Suppose the file system allows 255 bytes in a file name and the database's own name has 235. The new name has the form path.broken-<time>, which adds 18 bytes with a ten-digit time, so it has 253 and fits. The "-wal" name beside it would have 257 and does not. Under the present lines, with only a "-wal" journal there, the database moves, the "-wal" rename fails, the two later checks clear ec, and the 253-byte name is returned as a success. Under the new lines the database goes back to its 235-byte name, the "-wal" file has never left, and the caller gets an empty string with ec saying that the file name is too long.

The ordinary case keeps its result. For game.db with a game.db-wal beside it, both files end up under the new name, the missing "-shm" and "-journal" are passed over, ec is clear and the new database name is returned. A missing database still fails at the first rename, before any journal is considered, and still gives an empty name with ec set.

The smallest remedy would be to keep the first journal error and return it along with target. That stops the silence but leaves the files separated, and it makes the contradictory result more frequent. Returning an empty name without undoing anything would be worse, because the caller would believe that the database is still at path. So the renames already made have to be reversed, and the empty name then means the same for a failed journal as it does for a failed database.

I put the undo in a small class, StoreMove, in the anonymous namespace. It records the suffix of each file it has renamed, and its destructor renames those files back unless keep() has been called. The destructor covers both ways of leaving the loop early, so each can be a plain return of an empty string. Lock already releases its hold in a destructor, so this pattern is not foreign to the namespace. StoreMove is not copyable, because two copies would each try to undo the same renames.

The order of the undo matters. The destructor goes through moved_ backwards, so the database, which moved first, returns last. By then the renames of its journals back to their old names have been attempted, and an interruption halfway does not leave the database at its old name with a journal still waiting to follow. I keep the forward order as it is, since a database that cannot be renamed then stops the work before a journal is touched.

The undo can itself fail, and there is little to be done about that at this point. The destructor uses an error_code of its own, so such a failure cannot overwrite ec, and it carries on with the remaining files. The caller therefore still receives the error that stopped the move, which is the useful one. The file names being restored were free a moment earlier in the same folder, so this should be rare.

I also treat an error from fs::exists on a journal as a failure. At present such an error reads as "no journal", which is a guess about a file that may well be there. A journal that is simply missing still sets no error and is skipped. Database.cpp calls moveAside with path and an ec. It still has to be checked whether it tests the name or ec afterwards, but both now agree, so either test works. What it will notice is a failure where it used to get a name.

A test can use the long file name in a temporary folder. It should expect an empty result, ec set, and both the database and the "-wal" file at their old names with their contents intact. A second test should set aside a database with all three journals, expect ec to be clear, and find the four files under the returned name and none at the old one. A third should call moveAside for a database that does not exist while a stray "-wal" is there, and expect an error with the "-wal" untouched.

@@ -1,8 +1,9 @@
 /*
  * Looks after the folder and files of the saved data on disk: it makes the folder, locks it
- * against a second game, keeps the files to their owner and renames a broken database out of the
- * way. Failures are not thrown but come back as a message, a lock result or an error code, or are
- * left for SQLite to meet.
+ * against a second game, keeps the files to their owner and renames a broken database and its
+ * journals out of the way, putting them back when one of them cannot be moved. Failures are not
+ * thrown but come back as a message, a lock result or an error code, or are left for SQLite to
+ * meet.
  */
 #include "platform/core/DataFolder.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,7 +25,7 @@
 namespace {
 
 // SQLite finds these by the database's own name plus the suffix, so they have to be renamed along
-// with it.
+// with it: the "-wal" file may hold the last changes, which the database file alone lacks.
 constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
 
 /// A name beside `path` that no file (nor one of its journals) uses yet.
@@ -40,6 +43,40 @@
     for (int n = 2; taken(name); ++n) name = base + "-" + std::to_string(n);
     return name;
 }
+
+/// The renames that set one database aside. The files moved so far go back to their old names when
+/// it is destroyed, unless keep() has been called.
+class StoreMove {
+public:
+    StoreMove(std::string from, std::string to) : from_(std::move(from)), to_(std::move(to)) {}
+
+    // The file moved last goes back first, so the database returns after its journals.
+    ~StoreMove() {
+        std::error_code ignored;  // the caller gets the error that stopped the move, not this one
+        for (auto it = moved_.rbegin(); it != moved_.rend(); ++it)
+            fs::rename(to_ + *it, from_ + *it, ignored);
+    }
+
+    StoreMove(const StoreMove&) = delete;
+    StoreMove& operator=(const StoreMove&) = delete;
+
+    /// Renames the file with this suffix ("" is the database itself); false with `ec` set when it
+    /// could not be moved.
+    bool moveFile(const char* suffix, std::error_code& ec) {
+        fs::rename(from_ + suffix, to_ + suffix, ec);
+        if (ec) return false;
+        moved_.push_back(suffix);
+        return true;
+    }
+
+    /// Leaves the moved files under their new names for good.
+    void keep() { moved_.clear(); }
+
+private:
+    std::string from_;
+    std::string to_;
+    std::vector<const char*> moved_;  // suffixes, in the order of the renames
+};
 
 }  // namespace
 
@@ -89,13 +126,20 @@
             fs::permissions(file, shared, fs::perm_options::remove, ec);
 }
 
+// An empty name tells the caller that the move failed; each early return below puts back, through
+// StoreMove, what was moved before it.
 std::string moveAside(const std::string& path, std::error_code& ec) {
     const std::string target = brokenName(path);
-    fs::rename(path, target, ec);
-    // An empty name tells the caller that nothing was moved, the journals included.
-    if (ec) return {};
-    for (const char* suffix : kJournalSuffixes)
-        if (fs::exists(path + suffix, ec)) fs::rename(path + suffix, target + suffix, ec);
+    StoreMove files(path, target);
+    if (!files.moveFile("", ec)) return {};
+    for (const char* suffix : kJournalSuffixes) {
+        // A missing journal is no error, but one that cannot be checked may well be there. The next
+        // call would clear `ec`, so it is looked at here.
+        const bool present = fs::exists(path + suffix, ec);
+        if (ec) return {};
+        if (present && !files.moveFile(suffix, ec)) return {};
+    }
+    files.keep();
     return target;
 }
 
